The round report tests leave two parts of the report unchecked. When a runner falls or is knocked down it is a bot, and the player's knock-down count is expected to be 0, so a report that never credits the player would still pass. Rounds that have not finished, or that run past the report's time limit, have no test either. I want tests in which the player itself falls and is knocked down, in which a running round is read before its end, and in which an overlong round is given up with its one line.

The test that covers falls and knock-downs uses two bots for them. It places `Bot(0)` at y -20, below the fall plane, and leans `Bot(1)` on a post until `IsHitted` is true. At the end it expects `playerKnockDowns` to be 0, because the victim was a bot. That is a correct check, but it covers only half of what the field means.

The other half is that the player's own knock-down must reach the player's field. Suppose the report wrote a constant 0 into `playerKnockDowns`. With the present scenario the line says 0, the test expects 0, and the defect passes. If the player is the one knocked down, the same broken report still says 0 while the test expects 1, and the test fails.

The second gap concerns rounds that have no next level yet. `RoundReport` declares `Unfinished`, which gives the line of a round still going, and `GaveUp`, which is set when a round runs past `maxRoundSeconds`. These are what remains to read when a headless run goes wrong, so a mistake there would surface at the worst moment. I want both pinned down by whole rounds, as this suite already works.

The post scenario is now needed twice, and its numbers depend on each other: the post's depth, the floor's extent and the runner's z of -0.7. Copying them into a second test would invite one copy to drift. I therefore move the construction into `AddPost` and the leaning into `KnockDown`, both on `ReportedRound`, and the comment that explains the geometry goes with them. The sizes and positions stay exactly as they are.

Falling gets a helper too. At present the test only teleports the bot and relies on later steps to bring it back. `Fall` teleports the runner and then steps until its y is above -6, which is where the fixture puts the fall plane. A body dropped at -20 can only get above that height by being respawned, so the helper's result proves that the fall was handled. The budget is 120 frames, or two simulated seconds.

For the player's test, the order of events matters. The fall comes first, because dropping a runner that is already knocked down would mix two states. After the respawn I let half a second pass so that the player stands on the ground before it is moved to the post. Then `KnockDown` runs on `Me()`, exactly as it does on a bot.

Once the player is down, the test sets `canKnockDown` to false on the post. The runner lies right beside it and may get up before the ceremony is over, and a second touch would make the count 2. I prefer this to deactivating the post, since the body stays in place and the physics around the fallen runner does not change. It is also the reason `AddPost` returns the `Obstacle`.

I do not try to qualify the player in that test. Putting a knocked-down runner into the goal would depend on how the goal treats a ragdoll, which is a different subject. Two bots take the two places instead, so the result is "Lose" and `place` is null. Each of the four counts is 1: `falls`, `knockDowns`, `playerFalls` and `playerKnockDowns`. With the bots as victims, the same events leave the player's knock-down count at 0, so the two tests together separate the totals from the player's share.

For the running round, one bot falls and the player qualifies, which fills one of the two places. `Unfinished` should then hold a line with 4 runners, 1 qualified and 1 fall, while `printed` is still empty. Reading the state must not use up the real line, so the test goes on, qualifies a bot and steps to the printed line. That line says 2 qualified and still 1 fall. Since the player went in first, it also has place 1.

For the overlong round I set `maxRoundSeconds` to 8. `StepToGo` is bounded by the opening flight of 0.5 seconds plus 5 seconds, and `Qualify` adds at most 10 frames, so the checks made after them fall safely before the limit. At that point `GaveUp` must be false and nothing may be printed. With one bot in the goal, the round stays one short of its target, so only the limit can produce a line.

After the limit, `GaveUp` is true and the line still holds the 1 qualified runner. I then step another 30 frames to check that the given-up round does not write again, and that `Unfinished` no longer returns anything. I make this last check here and not after a normal finish, because a normal finish asks for another level, and the moment at which the next round appears depends on scene loading.

How a missing next level looks in the JSON needs some care. The header says that the type is unset in these cases, and a null value is the probable form, but I would rather not fix the choice between a null and an absent key. Indexing a const `json` with a key that does not exist is also not allowed in nlohmann. `NamesNext` uses `find` instead and asks the question that matters: does the line contain a non-empty string under `next`? The running round's test uses it both ways, false in the middle and true at the end, so the helper cannot pass by always answering false.

A few things stay out on purpose. I do not check `result` for a round without an end, because its declared meaning speaks of a win or a loss of a finished round. I also leave out `time` there, since it is described as running up to a request that never comes. Asserting either would turn my guess into a requirement.

The rest is small. The tests use `std::optional`, so `<optional>` is included, along with `<string>` and `<vector>`, which this suite relies on through other headers. The opening comment says that each round ends in a printed line, so it gets a sentence about rounds read before their end or given up. The present bot test keeps all of its expectations and gains one, namely that the fallen bot really comes back.

@@ -2,9 +2,14 @@
  * Plays whole rounds in a test world and checks the one JSON line the round report prints for
  * each. ReportedRound installs the report with a print function that collects lines, steps the
  * world until one arrives and parses it. Runners either race along waypoints by themselves or are
- * moved and qualified by the test. StepToLine has to succeed before Line is called.
+ * moved and qualified by the test. StepToLine has to succeed before Line is called. Rounds that
+ * are read before their end, or given up for running too long, are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,12 @@
   return setup;
 }
 
+// Whether the line names a level type asked for next. Looks the key up, so a missing one is fine.
+bool NamesNext(const nlohmann::json& line) {
+  const auto next = line.find("next");
+  return next != line.end() && next->is_string() && !next->get<std::string>().empty();
+}
+
 struct ReportedRound {
   RoundWorld w;
   RoundReport* report = nullptr;
@@ -66,6 +77,31 @@
     return w.world.StepUntil([&] { return !printed.empty(); }, RoundWorld::Frames(90.0f));
   }
   nlohmann::json Line() const { return nlohmann::json::parse(printed.at(0)); }
+
+  // A knock-down post on a floor of its own beside the field.
+  Obstacle& AddPost() {
+    SceneObject& post = w.world.Active().CreateObject("post");
+    post.GetTransform().localPosition = Vec3(40, 1, 0);
+    post.AddComponent<BoxCollider>(Vec3(1, 2, 1));
+    Obstacle& obstacle = post.AddComponent<Obstacle>();
+    obstacle.canKnockDown = true;
+    SceneObject& floor = w.world.Active().CreateObject("postFloor");
+    floor.GetTransform().localPosition = Vec3(40, -0.5f, 0);
+    floor.AddComponent<BoxCollider>(Vec3(6, 1, 6));
+    return obstacle;
+  }
+  // Leans the runner on the post, which AddPost has to have built, and steps until it is down.
+  bool KnockDown(Player& runner) {
+    // The post is 1 deep and centred on z 0, so its near face is at -0.5 and the runner starts 0.2
+    // in front of it. The floor reaches from -3 to 3 and holds it up.
+    runner.rb->SetPosition(Vec3(40, 0.05f, -0.7f));
+    return w.world.StepUntil([&] { return runner.IsHitted(); }, 60);
+  }
+  // Drops the runner below the fall plane (-6) and steps until it is back at its checkpoint.
+  bool Fall(Player& runner) {
+    runner.rb->SetPosition(Vec3(0, -20, 0));
+    return w.world.StepUntil([&] { return runner.rb->Position().y > -6.0f; }, 120);
+  }
 };
 
 TEST(RoundReport, TheSameSeedGivesTheSameLineAndTheAutopilotRacesForThePlayer) {
@@ -106,21 +142,11 @@
 
 TEST(RoundReport, TheLineHoldsTheRoundsFallsKnockDownsAndThePlayersPlace) {
   ReportedRound r(RoundSetup{}, 3, false);
-  // A knock-down post on a floor of its own beside the field.
-  SceneObject& post = r.w.world.Active().CreateObject("post");
-  post.GetTransform().localPosition = Vec3(40, 1, 0);
-  post.AddComponent<BoxCollider>(Vec3(1, 2, 1));
-  post.AddComponent<Obstacle>().canKnockDown = true;
-  SceneObject& floor = r.w.world.Active().CreateObject("postFloor");
-  floor.GetTransform().localPosition = Vec3(40, -0.5f, 0);
-  floor.AddComponent<BoxCollider>(Vec3(6, 1, 6));
+  r.AddPost();
   RoundWorld& w = r.w;
   w.StepToGo();
-  w.Bot(0).rb->SetPosition(Vec3(0, -20, 0));         // below the fall plane: back at the checkpoint
-  // The post is 1 deep and centred on z 0, so its near face is at -0.5 and the runner starts 0.2
-  // in front of it. The floor reaches from -3 to 3 and holds it up.
-  w.Bot(1).rb->SetPosition(Vec3(40, 0.05f, -0.7f));  // leaning on the post
-  ASSERT_TRUE(w.world.StepUntil([&] { return w.Bot(1).IsHitted(); }, 60));
+  ASSERT_TRUE(r.Fall(w.Bot(0)));
+  ASSERT_TRUE(r.KnockDown(w.Bot(1)));
   // The order of these two calls decides the place: the bot takes the first, the player the
   // second.
   ASSERT_TRUE(w.Qualify(w.Bot(2)));
@@ -137,6 +163,29 @@
   EXPECT_EQ(j["playerKnockDowns"], 0);
 }
 
+TEST(RoundReport, ThePlayersOwnFallAndKnockDownCountForThePlayerToo) {
+  ReportedRound r(RoundSetup{}, 3, false);
+  Obstacle& post = r.AddPost();
+  RoundWorld& w = r.w;
+  w.StepToGo();
+  ASSERT_TRUE(r.Fall(w.Me()));
+  w.StepSeconds(0.5f);  // standing again before it is moved on
+  ASSERT_TRUE(r.KnockDown(w.Me()));
+  // The player lies beside the post; getting up there must not count a second time.
+  post.canKnockDown = false;
+  ASSERT_TRUE(w.Qualify(w.Bot(0)));
+  ASSERT_TRUE(w.Qualify(w.Bot(1)));
+  ASSERT_TRUE(r.StepToLine());
+  const nlohmann::json j = r.Line();
+  EXPECT_EQ(j["result"], "Lose");
+  EXPECT_TRUE(j["place"].is_null());
+  // No bot fell or was hit, so the totals are the player's own counts.
+  EXPECT_EQ(j["falls"], 1);
+  EXPECT_EQ(j["knockDowns"], 1);
+  EXPECT_EQ(j["playerFalls"], 1);
+  EXPECT_EQ(j["playerKnockDowns"], 1);
+}
+
 TEST(RoundReport, ARoundWonWithoutThePlayerIsALoss) {
   // Without the autopilot the bots take both qualifying places, which ends the round as a loss.
   ReportedRound r(RaceToTheGoal(), 5, false);  // the player stands still
@@ -150,5 +199,51 @@
   EXPECT_EQ(j["next"], "Menu");
 }
 
+TEST(RoundReport, ARoundStillGoingIsReadAsItStandsAndKeepsItsLine) {
+  ReportedRound r(RoundSetup{}, 9, false);
+  RoundWorld& w = r.w;
+  w.StepToGo();
+  ASSERT_TRUE(r.Fall(w.Bot(0)));
+  ASSERT_TRUE(w.Qualify(w.Me()));  // one of two places, so the round goes on
+  const std::optional<std::string> unfinished = r.report->Unfinished();
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_TRUE(r.printed.empty()) << "reading the round prints nothing";
+  const nlohmann::json now = nlohmann::json::parse(*unfinished);
+  EXPECT_EQ(now["course"], "Round");
+  EXPECT_EQ(now["seed"], 9);
+  EXPECT_EQ(now["runners"], 4);
+  EXPECT_EQ(now["qualified"], 1);
+  EXPECT_EQ(now["falls"], 1);
+  EXPECT_FALSE(NamesNext(now)) << now.dump();
+  // The round still ends with its own line.
+  ASSERT_TRUE(w.Qualify(w.Bot(1)));
+  ASSERT_TRUE(r.StepToLine());
+  const nlohmann::json j = r.Line();
+  EXPECT_EQ(j["result"], "Win");
+  EXPECT_EQ(j["place"], 1);
+  EXPECT_EQ(j["qualified"], 2);
+  EXPECT_EQ(j["falls"], 1);
+  EXPECT_TRUE(NamesNext(j)) << j.dump();
+  EXPECT_FALSE(r.report->GaveUp());
+}
+
+TEST(RoundReport, ARoundThatRunsTooLongIsGivenUpWithOneLine) {
+  ReportedRound r(RoundSetup{}, 13, false);
+  r.report->maxRoundSeconds = 8.0;  // the go comes within 5.5 s
+  r.w.StepToGo();
+  ASSERT_TRUE(r.w.Qualify(r.w.Bot(0)));  // the second place is never taken
+  EXPECT_FALSE(r.report->GaveUp());
+  EXPECT_TRUE(r.printed.empty());
+  ASSERT_TRUE(r.StepToLine());
+  EXPECT_TRUE(r.report->GaveUp());
+  const nlohmann::json j = r.Line();
+  EXPECT_EQ(j["qualified"], 1);
+  EXPECT_TRUE(j["place"].is_null());
+  EXPECT_FALSE(NamesNext(j)) << j.dump();
+  r.w.world.Step(30);
+  EXPECT_EQ(r.printed.size(), 1u) << "a round given up is not reported again";
+  EXPECT_FALSE(r.report->Unfinished().has_value());
+}
+
 }  // namespace
 }  // namespace romp
